The fill record tests can pass without checking anything. Looking up a control that the field table lacks gives an empty string, which satisfies an expectation of empty. The overflow check also inspects just three fields. Lookups that find no value should fail, and the overflow check should cover the whole record.

The helper `fillValue` passes the result of `FieldTable::indexOf` directly to `values.value()`. `indexOf` returns -1 for a name that the table does not have, and `QStringList::value` answers any index outside the list with an empty string. For most expectations that is harmless, because an empty string does not equal "7" or "0". The overflow test, however, expects "" for `txtBefore`. If that control were renamed in the table, or misspelt as "txtBefor", the index would be -1, the helper would return "", and the check would pass without looking at a field. With the new lines the same lookup records a failure that names the control, the index -1 and the list size.

I put the check in the helper rather than beside the `txtBefore` expectation, because every lookup goes through it and the mistake is in how the lookup answers. `values.at()` alone would be wrong for a bad index, since it asserts or reads out of bounds. `ADD_FAILURE` suits a function that returns a `QString`, whereas the fatal `FAIL` and `ASSERT_` macros need a void function. The same condition covers a value list that is too short, so that case no longer reads as empty either.

The overflow test has a related weakness. Its file has 0 on lines 3 to 5, which is also the default, so a reader that lost those values would still pass. The file also stops after `B`, so the test says nothing about the last three fields. I give lines 3 to 5 the values 0.25, -1.25 and 2, and let the file run on to a final `True` after the 40000.

The contract is that a bad line stops the read and keeps the fields read so far. The result should therefore equal that of a file which simply ends before the bad line, since a file that ends early is no error. Comparing the two value lists covers all fields without repeating the defaults in the test. The shorter read must itself succeed, so I assert that first. The individual expectations for `txtQuantity`, `txtRetract` and `txtBefore` stay, because they say more clearly which field went wrong. The `txtBefore` lookup now also depends on the table having a control of that name, which is probably so given its counterpart fields.

@@ -19,9 +19,14 @@
 QString fillValue(const QStringList &values, const char *control)
 {
     // Values carry no names, so the control's place in the field table serves as the index.
-    // value() returns an empty string when the list is too short, where operator[] would be out of
-    // bounds.
-    return values.value(FillFile::table().indexOf(QLatin1String(control)));
+    // A name the table lacks, or a list too short, fails the test: an empty string in its place
+    // would satisfy a check that expects an empty value.
+    const int index = FillFile::table().indexOf(QLatin1String(control));
+    if (index < 0 || index >= values.size()) {
+        ADD_FAILURE() << "no value for " << control << ": index " << index << " in a list of " << values.size();
+        return QString();
+    }
+    return values.at(index);
 }
 
 Loaded<QStringList> readFill(const QByteArray &bytes)
@@ -87,11 +92,16 @@
 {
     EXPECT_EQ("2", fillValue(readFill("P\r\n0\r\n0\r\n0\r\n0\r\n2.5\r\n3.5\r\n").value, "txtAdvance"));
     EXPECT_EQ("4", fillValue(readFill("P\r\n0\r\n0\r\n0\r\n0\r\n2.5\r\n3.5\r\n").value, "txtRetract"));
-    const Loaded<QStringList> bad = readFill("P\r\n7\r\n0\r\n0\r\n0\r\n40000\r\n3\r\nB\r\n");
+    const QByteArray good("P\r\n7\r\n0.25\r\n-1.25\r\n2\r\n");
+    const Loaded<QStringList> bad = readFill(good + "40000\r\n3\r\nB\r\nA\r\n1 2\r\nTrue\r\n");
     EXPECT_FALSE(bad.ok());
     EXPECT_EQ("7", fillValue(bad.value, "txtQuantity"));
     EXPECT_EQ("0", fillValue(bad.value, "txtRetract"));
     EXPECT_EQ("", fillValue(bad.value, "txtBefore"));
+    // The whole record is what a file ending before the bad line gives.
+    const Loaded<QStringList> cut = readFill(good);
+    ASSERT_TRUE(cut.ok()) << cut.status.error().toStdString();
+    EXPECT_EQ(cut.value, bad.value);
 }
 
 TEST(FillFile, FieldsFromTheWindow)
